When someone puts the wrong piece of key material into a key file, the error usually says only that it is not a public key or not a secret key. Where a public key is expected, the message should say when the line is a fingerprint or a setting of a key list, and when a given .pub file is really a whole key list. Where a secret key is expected, it should likewise recognise a fingerprint, a key list, a text that opens with a key list setting, and a file of public keys. Which keys are accepted must not change.

LineProblem already tries to say what a refused line is instead of a key. It knows a byte-order mark, UTF-16 text and a secret key. Any other line falls through to the last return, which says that the line is not a public key and that each line must be one key of 44 base64 characters. That is true, but it leaves the person to work out what they actually pasted. ParseSecretKeyText has the same weakness at its end: once FromBase64 refuses the text at the secret-key size, the only thing it says is that the file is not a secret key written by keygen.

The likely mistakes are not random text. The program itself shows fingerprints in its messages, because both the trust check and the publisher call Fingerprints, so a fingerprint is the form of a key that people see most often and copy most easily. Key lists sit next to plain keys too: data/update-keys may hold either form, and a list carries its keys behind root= and release=. Copying one such line into a file of plain keys, or leaving the version line out of a list, is an easy slip.

Take the line ed25519:0123456789abcdef. It is 24 characters long, so it cannot be base64 of 64 bytes, and LineProblem today gives the general answer about 44 base64 characters. I want it to say that the line is not a public key but a fingerprint, which names a key without holding it, and to ask for the whole line of the .pub file. That tells the person that the missing part cannot be recovered from what they have.

The second example is the line release-threshold=2. Today it gets the same general answer. With the change it is called a setting of a key list, which needs a version line as well. That last clause matters because IsKeyListText decides by the version line whether a text is a key list. A list in data/update-keys that lacks the line is therefore probably read as plain keys, and the person sees a complaint about a base64 key while looking at what they take for a proper list.

I put the recognition into one helper, InsteadOfKey, which returns the words that complete "is not a public key but" or "is not a secret key but", and an empty string for any other text. LineProblem and ParseSecretKeyText both need the same answers but give different advice afterwards, so the helper names the thing and each caller adds what to do. Writing the tests separately in both places would let the two drift apart.

For fingerprints I require the exact shape that the Fingerprint function documents: the prefix ed25519: followed by 16 hex digits and nothing more. Testing the prefix alone would be shorter, but a whole key written behind the same prefix would then be called a fingerprint that holds no key, which is wrong. Such a line keeps the general message. I accept hex digits in either case, because a fingerprint that was read out and typed in again may come back in capitals.

For key lists I ask IsKeyListText first and look for a single setting only after that. The names I compare are expires, root-threshold, release-threshold, root and release, taken from the format that the key list header describes. I leave version out on purpose, since a version line is what makes a text a key list and the advice to supply one would contradict it. The name must match everything before the first equals sign, so a base64 text that merely ends in padding does not match unless the part before it is one of those words.

A whole key list given as a .pub file deserves its own message. ReadKeyLines would otherwise complain about one line of it, although the real mistake is the choice of file. I ask IsKeyListText there only after ParseKeyLines has refused the text. Asking earlier would make the acceptance of a good .pub file depend on how that function treats comments, and this change must not touch acceptance. The price is that the message about the whole file replaces the one with a line number, so the comment above ReadKeyLines has to mention this case.

On the secret-key side there is one more mix-up worth naming. By the time FromBase64 refuses the text, a text that is itself one public key has probably been recognised already, but a file with a comment above the key, or with several keys, gets the general message. Running ParseKeyLines over the untrimmed text into a local vector answers that question by the same rules that the key files use. Its own error is dropped, because a complaint about a line that is no public key would only confuse someone who was asked for a secret key.

All of this runs only after a text has failed to decode, so no key that is accepted now is refused, and no refused text becomes acceptable. The new messages also keep the phrases "is not a public key" and "is not a secret key", which helps anything that looks for those words. None of them repeats the offending text. That is deliberate, because a mistyped line in these files may be most of a secret key and error messages end up in terminals and records.

The order inside LineProblem stays as it is for the cases it knows, and the new question comes after the secret-key test. The warning to keep a secret key off program folders is the more urgent message, so it should keep its place. Only the lines that reach the general answer today can get a different one.

Tests should pin down a fingerprint and a root= line passed to ParseKeyLines, each with the words that name it. They should also cover a whole key list passed to ReadPublicKeyFile, and a fingerprint, a key list and two public keys under a comment passed to ParseSecretKeyText. Two negative cases are just as useful: ed25519: followed by 15 hex digits, and ordinary text such as hello, both of which must keep the general messages. A valid .pub file with a comment above its key should still give that one key.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 
 // Compared against the start of a line to tell a file saved with a byte-order mark.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How Fingerprint writes a key: this prefix, then this many hex digits.
+constexpr std::string_view fingerprintPrefix = "ed25519:";
+constexpr size_t fingerprintDigits = 16;
+
+// The settings of a key list besides its version, which IsKeyListText looks for.
+constexpr std::string_view keyListSettings[] = {"expires", "root-threshold", "release-threshold",
+                                                "root", "release"};
+
+// Whether text is one fingerprint and nothing else. The length counts: a whole key written
+// behind the same prefix is not a fingerprint.
+bool IsFingerprintText(const std::string& text) {
+    if (text.size() != fingerprintPrefix.size() + fingerprintDigits) return false;
+    if (text.rfind(fingerprintPrefix, 0) != 0) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", fingerprintPrefix.size()) ==
+           std::string::npos;
+}
+
+// Whether text starts with a setting of a key list: one of the names, then "=".
+bool StartsWithKeyListSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    return std::find(std::begin(keyListSettings), std::end(keyListSettings), name) !=
+           std::end(keyListSettings);
+}
+
+// What a text refused as a key is when it names or lists keys, completing "is not a public key
+// but" or "is not a secret key but"; empty for any other text.
+std::string InsteadOfKey(const std::string& text) {
+    if (IsFingerprintText(text)) return "a fingerprint, which names a key without holding it";
+    if (IsKeyListText(text)) return "a key list";
+    if (StartsWithKeyListSetting(text))
+        return "a setting of a key list, which needs a version line as well";
+    return "";
+}
 
 // What a key line that is not a public key is instead, for the message.
 std::string LineProblem(const std::string& line) {
@@ -27,12 +64,16 @@
     if (FromBase64(line, SecretKey{}.size()))
         return "is a secret key: put the public key (the line of the .pub file) here, and keep "
                "the secret key off program folders";
+    const std::string instead = InsteadOfKey(line);
+    if (!instead.empty())
+        return "is not a public key but " + instead +
+               ": put the whole public key (the line of the .pub file) here";
     return "is not a public key: each line must be one key as tarvex-cli keygen writes it into "
            "KEYFILE.pub (44 base64 characters)";
 }
 
 // Appends the keys of file to keys; false with error naming the file and,
-// for a bad line, its number.
+// for a bad line, its number, or saying that the whole file is a key list.
 bool ReadKeyLines(const std::filesystem::path& file, std::vector<PublicKey>& keys,
                   std::string& error) {
     // ReadRegularFile checks the path's kind, so a folder or dangling link becomes an error
@@ -43,7 +84,12 @@
         error = file.string() + " " + problem;
         return false;
     }
-    return ParseKeyLines(*text, file.string(), keys, error);
+    if (ParseKeyLines(*text, file.string(), keys, error)) return true;
+    // Asked only about a text already refused, so it changes the message and never the outcome.
+    if (IsKeyListText(*text))
+        error = file.string() +
+                " is not a public key but a key list: give the .pub file of one key";
+    return false;
 }
 
 }  // namespace
@@ -176,6 +222,18 @@
     }
     const auto bytes = FromBase64(key, SecretKey{}.size());
     if (!bytes) {
+        std::string instead = InsteadOfKey(key);
+        // Public keys with comments, or several of them, are no single public key line; the
+        // error of reading them as such says nothing about a secret key and is dropped.
+        std::vector<PublicKey> publicKeys;
+        std::string ignored;
+        if (instead.empty() && ParseKeyLines(text, file.string(), publicKeys, ignored))
+            instead = "a file of public keys";
+        if (!instead.empty()) {
+            error = file.string() + " is not a secret key but " + instead +
+                    ": give the secret key file (the one without .pub)";
+            return std::nullopt;
+        }
         error = file.string() + " is not a secret key written by tarvex-cli keygen";
         return std::nullopt;
     }
